The test for a late identity answer relies on a second thread that polls the simulated unit and wakes it up. If that thread gets no processor time before the scan asks again, the resend meets a silent unit and the test fails although the program is right. The tests for a late or missing state install and remove their own observers by hand. I want these three tests to change the unit's silence at a fixed step of the protocol, independent of thread scheduling. I also want a test with two units in one scan, one late with its identity and one late with its state.

The weak spot is LateIdentityAnswerAfterTheResend. It makes the 3190 silent, starts a std::thread, and lets that thread poll packetsWith every millisecond until a requestIdentity packet is listed. Then the thread calls setSilent (false). The scan runs on the test thread meanwhile, so the outcome depends on which of the two gets there first.

The polling does guard against waking too early, because it waits for the request itself. It does not guard against waking too late. In unitprotocol::scanwait, identityResendMs is 300 and identityAfterStopMs is 20, so the second request follows the first by roughly 320 ms. That is all the time the thread has to notice the first request and switch the unit on.

Take a concrete run under the present lines. The first request arrives at time 0 and the second at about 320 ms. If the thread gets to run at 5 ms, the unit answers the second request and the tile "3190/R|Late|" appears. If a loaded machine keeps the thread off the processor until 400 ms, both requests meet silence. The protocol has no third request, so the unit is given up and the test fails on its tile check without any fault in the program.

The cure is to change the silence from inside the unit. SimulatedUnit calls its packet observer with each output report before it acts on it, and its report observer as it sends a report. A change made there happens at a step of the protocol and not at a moment on the clock. LateStateAnswerAfterTheResend already works like this: it counts unitSetup packets and lets the unit speak at the second one.

For the identity, the step to use is the second stopStreaming. The protocol sends stopStreaming ahead of each requestIdentity, the repeated one included. The second stop therefore arrives after the first request has met silence and before the second request arrives. In the example above, the unit now starts to speak at about 300 ms however busy the machine is, and the request 20 ms later is answered.

I could have counted requestIdentity itself and ended the silence at the second one. That relies on the unit testing its silence only after the observer has run. The header says that the observer comes before the unit acts on the packet, so it would probably work, but using the packet before the request avoids the question. It also matches the state case, where unitSetup with prepareRequest goes out right before each requestState.

A longer resend time or a faster poll would be the other way out. The first would change the program for the sake of a test, and the second only makes the failure rarer. Neither removes the race, so I leave both alone.

Three tests need pieces of the same mechanism, so I put it into one small class, ScriptedSilence, in the anonymous namespace. beginAfterIdentity installs the report observer that silences the unit once its identity report goes out. endAtSecond takes a command and installs the packet observer that ends the silence at the second packet with that command. The state test uses both, the dropped unit uses the first alone, and the identity test uses the second alone after an ordinary setSilent (true).

Lifetime matters here, because the observers capture this. At present the tests clear their observers by hand after scan(), and the state test has to do so because its lambda refers to a local counter. The destructor of the new class clears both observers instead, so leaving the test by any path takes them off. The units belong to the fixture's rack, which outlives the locals of a test body. The class is declared non-copyable, since a copy would clear observers that still belong to the first object.

The counter no longer has to be shared. It becomes a capture of the lambda, and the unit calls its observer with its own lock held, so two packets cannot count at the same time. The test reads the number of packets from packetsWith, which works on the list that the unit keeps. The state test therefore still demands exactly two unitSetup packets.

While I am in the state test I can make it sharper. It should also see exactly two requestState packets, because each one goes with a prepareRequest of its own. It should see a single requestIdentity, because an identity that has arrived must not be asked for again. Without these two checks, a scan that restarted the whole probe when the state is late might go unnoticed.

The remaining gap is a scan with more than one late unit. Each late test has a single 3190 on the rack, so neither shows that waiting for one unit leaves the next one its full wait and its own resend. The new test uses "3190:Slow,6420:Slower", with the 3190 silent until its second stop and the 6420 silent from its identity until its second unitSetup. The expected tiles are "6420|Slower| / 3190/R|Slow|", because 6420 units are placed before 3190 units, and the pending warning must be empty.

That test also pins the packet counts: two identity requests for the 3190, one for the 6420, and two state requests for the 6420. If the scan kept one record of having asked again for the whole run, the 6420 would get only one state request and lose its tile. The test takes somewhat more than the two resend waits, about 300 ms and 1250 ms, which I find acceptable for a scan test.

With the waking thread gone, the include of the thread header has no use left that I know of, so it goes too. The comment at the top of the file says that faults are also set off from a second thread, and that would become false. It should speak of the observers alone, and still warn that these may run on another thread, because that is the reason why shared values are atomic or locked. The tile, warning and packet count checks in the three existing tests keep their expected values.

@@ -4,8 +4,8 @@
  * "6460P:Mix,3190:Kit" becomes a SimulatedRack, useRack puts the application on top of it, scan()
  * runs, and the checks read the members of main. ScanOutcomes walks a table of racks with their
  * expected results; the other tests change a unit or the back-end before, during or between scans.
- * Faults in mid-scan are set off from packet and report observers inside a unit or from a second
- * thread, so anything shared with them is atomic or under a lock.
+ * Faults in mid-scan are set off from packet and report observers inside a unit, which may run on
+ * another thread, so anything shared with them is atomic or under a lock.
  */
 #include "RackFixture.h"
 
@@ -14,7 +14,6 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
-#include <thread>
 
 namespace
 {
@@ -172,6 +171,55 @@
         std::shared_ptr<std::atomic<bool>> startFails;
     };
 
+    //==============================================================================
+    /** Makes a unit fall silent or speak again at a set step of the scan. Both
+        happen inside the unit, as it sends the report or before it acts on the
+        packet, so no request can slip in between and no second thread has to
+        be in time. */
+    class ScriptedSilence
+    {
+    public:
+        explicit ScriptedSilence (SimulatedUnit& u) : unit (u) {}
+
+        // The observers refer to this object, so they are taken off the unit when it goes, also
+        // when a failed ASSERT leaves the test early.
+        ~ScriptedSilence()
+        {
+            unit.setReportObserver (nullptr);
+            unit.setPacketObserver (nullptr);
+        }
+
+        /** The unit answers the identity request, then falls silent. */
+        void beginAfterIdentity()
+        {
+            unit.setReportObserver ([this] (const std::vector<juce::uint8>& report)
+            {
+                // The type is the first byte of a report.
+                if (! report.empty() && report[0] == (juce::uint8) ReportType::identityReport)
+                    unit.setSilent (true);
+            });
+        }
+
+        /** The unit speaks again once the second packet with this command
+            reaches it. Give the command that goes out just before the request
+            to be answered. */
+        void endAtSecond (UnitCommand command)
+        {
+            // The count lives in the observer, which the unit calls with its lock held.
+            unit.setPacketObserver ([this, command, count = 0] (const std::vector<juce::uint8>& packet) mutable
+            {
+                // The command is the second byte of a packet, hence the length test.
+                if (packet.size() > 1 && packet[1] == (juce::uint8) command && ++count == 2)
+                    unit.setSilent (false);
+            });
+        }
+
+    private:
+        SimulatedUnit& unit;
+
+        JUCE_DECLARE_NON_COPYABLE (ScriptedSilence)
+    };
+
     // Builds the rack of one row and applies its prepare step. Returns null if buildRack gives no
     // rack, which the caller has to check before use.
     std::shared_ptr<SimulatedRack> rackFor (const ScanCase& c)
@@ -439,23 +487,12 @@
     late.setSilent (true);
 
     // Silent through the first identity request, answering the resend that
-    // comes about 300 ms after it. The unit has settled a request by the time
-    // it lists it, so it may speak again at once.
-    std::thread waker ([&late]
-    {
-        // Waits for the request itself rather than for a fixed time, so a slow machine does not
-        // wake the unit too early. The limit of 20000 rounds lets the thread end, and join return,
-        // if no request ever comes.
-        for (int i = 0; i < 20000 && packetsWith (late, UnitCommand::requestIdentity).empty(); ++i)
-            juce::Thread::sleep (1);
-
-        late.setSilent (false);
-    });
-
-    scan();
-    // The thread holds a reference to the unit, so it has to be finished before the test goes on
-    // and the rack can go away.
-    waker.join();
+    // comes about 300 ms after it. A stop goes out ahead of each request, so
+    // the second stop comes after the first request and before the resend.
+    ScriptedSilence silence (late);
+    silence.endAtSecond (UnitCommand::stopStreaming);
+
+    scan();
 
     EXPECT_EQ (visibleTiles().joinIntoString (" / "), "3190/R|Late|");
     // Exactly two: the request that met silence and the resend that was answered.
@@ -598,53 +635,63 @@
 {
     useRack ("3190:Late");
     auto& late = *rack->getUnit (0);
-    // Counted inside the unit's observer and read here, hence atomic.
-    std::atomic<int> stateRequests { 0 };
-
-    late.setReportObserver ([&late] (const std::vector<juce::uint8>& report)
-    {
-        if (! report.empty() && report[0] == (juce::uint8) ReportType::identityReport)
-            late.setSilent (true);
-    });
-    late.setPacketObserver ([&late, &stateRequests] (const std::vector<juce::uint8>& packet)
-    {
-        // The count rises on unitSetup packets alone, as the length and command tests come first.
-        // The second one makes the unit speak again, in time for the repeated state request.
-        if (packet.size() > 1 && packet[1] == (juce::uint8) UnitCommand::unitSetup && ++stateRequests == 2)
-            late.setSilent (false);
-    });
-
-    scan();
-    // Both observers must be gone before the test ends, because they refer to locals of this
-    // function and the fixture's rack lives longer.
-    late.setReportObserver (nullptr);
-    late.setPacketObserver (nullptr);
+
+    // A unitSetup packet goes out right before each state request, so the
+    // second one makes the unit speak in time for the repeated request.
+    ScriptedSilence silence (late);
+    silence.beginAfterIdentity();
+    silence.endAtSecond (UnitCommand::unitSetup);
+
+    scan();
 
     EXPECT_EQ (visibleTiles().joinIntoString (" / "), "3190/R|Late|");
-    EXPECT_EQ (stateRequests.load(), 2);
+    EXPECT_EQ (packetsWith (late, UnitCommand::unitSetup).size(), 2u);
+    EXPECT_EQ (packetsWith (late, UnitCommand::requestState).size(), 2u);
+    // The identity has come, so a late state does not have it asked for again.
+    EXPECT_EQ (packetsWith (late, UnitCommand::requestIdentity).size(), 1u);
     EXPECT_EQ (main->pendingWarning, "");
 }
 
 TEST_F (RackFixture, UnitThatNeverSendsItsStateIsDropped)
 {
     useRack ("3190:NoState,6420:Fine");
-    auto& mute = *rack->getUnit (0);
-
-    // It answers the identity request, then falls silent: told from inside
-    // the unit as the answer goes out, so no request can slip in between.
-    mute.setReportObserver ([&mute] (const std::vector<juce::uint8>& report)
-    {
-        if (! report.empty() && report[0] == (juce::uint8) ReportType::identityReport)
-            mute.setSilent (true);
-    });
-
-    scan();
-    mute.setReportObserver (nullptr);
+
+    // It answers the identity request, then stays silent for good.
+    ScriptedSilence silence (*rack->getUnit (0));
+    silence.beginAfterIdentity();
+
+    scan();
 
     EXPECT_EQ (visibleTiles().joinIntoString (" / "), "6420|Fine|");
     // The text differs from the one for a missing identity, "present but unresponsive", so it also
     // tells at which stage the unit was lost.
     EXPECT_EQ (main->pendingWarning, "3190 Unresponsive");
+}
+
+// One unit late with its identity and the next one late with its state: each
+// is asked again in its own turn, and neither costs the other its tile.
+TEST_F (RackFixture, TwoLateUnitsInOneScanAreBothListed)
+{
+    useRack ("3190:Slow,6420:Slower");
+    auto& lateIdentity = *rack->getUnit (0);
+    auto& lateState = *rack->getUnit (1);
+
+    ScriptedSilence identitySilence (lateIdentity);
+    lateIdentity.setSilent (true);
+    identitySilence.endAtSecond (UnitCommand::stopStreaming);
+
+    ScriptedSilence stateSilence (lateState);
+    stateSilence.beginAfterIdentity();
+    stateSilence.endAtSecond (UnitCommand::unitSetup);
+
+    scan();
+
+    EXPECT_EQ (visibleTiles().joinIntoString (" / "), "6420|Slower| / 3190/R|Slow|");
+    EXPECT_EQ (packetsWith (lateIdentity, UnitCommand::requestIdentity).size(), 2u);
+    // The resend to the first unit does not use up the one of the second.
+    EXPECT_EQ (packetsWith (lateState, UnitCommand::requestIdentity).size(), 1u);
+    EXPECT_EQ (packetsWith (lateState, UnitCommand::requestState).size(), 2u);
+    EXPECT_EQ (main->pendingWarning, "");
 }
 
 // Uses plain devices with no simulated unit, since the info text comes from the enumeration and
